When a check in the settings store tests fails, its output often does not say why. A temporary directory that cannot be created, or a settings file that cannot be opened, is reported without the system's reason. A wrong text conversion does not say which stored value was being read, and a wrong set of change signals does not say which keys were signalled. The check that a stored false survives a reread also passes when the value was lost. Failures in these places should explain themselves, and a lost value should fail.

These tests depend on a temporary directory and on a real file, and both can fail for reasons that have nothing to do with the settings store. The fixture holds a QTemporaryDir and builds the path from it without asking whether the directory exists. If creation fails, filePath returns an empty string, so the store is opened on an empty path and the test fails later in some check about values. I want the fixture to stop the test before its body starts and to print errorString, because that is where the real cause is known.

The persistence test has the same weakness one step later. ASSERT_TRUE on file.open reports only that the expression was false, although QFile knows whether the file is missing or unreadable. The next check searches readAll directly inside the assertion, so a failure says that the registered key was found but not what surrounds it. If I keep the bytes in a local variable, I can attach them to the rest of the test. The values read through the second object then also fail with the file contents beside them, which helps to tell a write that went wrong from a read that went wrong.

The conversion loop already streams the stored value into its integer, boolean and double checks, but the stringValue check has no such message. The streamed text also hides the type: a stored text 15 and a stored number 15 would both appear as 15, and the type is what decides the conversion. Take the round that stores true and expects the text 1, and suppose stringValue returned true as text. The present lines report a mismatch between two QString objects and do not name the round. With the new lines the same failure carries Stored bool "true" and compares "true" with "1".

One trace per round is better here than repeating a longer message on each check. GoogleTest adds an active SCOPED_TRACE to every failure in its scope, so the string check is covered together with the other three, and so is any check that joins the loop later. I build the description in a small helper because the reread part of the same test needs it too. It calls typeName without a guard, since both places pass it a value that is valid by then.

I also compare texts as std::string where a mismatch has to be read by a person. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw elements. Converting both sides with toStdString keeps the comparison equally strict for these plain texts and gives a quoted, readable result. A global printer for QString would do the same, but it could clash with one in another test file, so I keep the conversion local.

The reread of b has a problem that a message alone cannot solve. The test expects false and 0, and the store gives exactly those answers for a missing key. If the write of false were lost, boolValue would return false, integerValue would return 0, and both present checks would pass. I therefore require hasUserValue to be true before the typed reads. A lost write then stops the test with the key and the path, while a value that is present but converted wrongly is shown with its type and text.

In the signal test, a count other than 3 says nothing about which signals came. Two writes and one removal of a should give a three times, so a missing signal and an extra one for another key need different fixes. I collect the keys in order before the count is asserted, because ASSERT_EQ ends the test and anything gathered after it would never be printed. The loop over the signals keeps its expectation and gets the same list.

No expected value changes in any of this. The extra requirements are a valid directory and the presence of b, and both hold when the environment is sound and the store keeps what the user set. To confirm the messages, I would break one expectation at a time locally, for instance the expected text of the true round, and read the output.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Type and text of a valid value for failure messages; the text alone does not tell "15" from 15.
+std::string describe(const QVariant& value)
+{
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Without the directory iniPath() is empty, and the test would fail later for no clear reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "No temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Glimmora.conf")); }
 };
@@ -47,10 +60,14 @@
         defaults.sync();
     }
     QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot open " << iniPath().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    // Every failure from here on shows what reached the file.
+    SCOPED_TRACE("File contents:\n" + written.toStdString());
     // Defaults must stay out of the file; once written, they would count as user values and hide a
     // default changed later.
-    EXPECT_FALSE(file.readAll().contains("showQuickStartGuide"));
+    EXPECT_FALSE(written.contains("showQuickStartGuide"));
 
     UserDefaults reread(iniPath());
     EXPECT_EQ(reread.integerValue(QStringLiteral("runNumber")), 7);
@@ -81,18 +98,24 @@
         { 2.75, 2, true, 2.75, QStringLiteral("2.75") },
     };
     for (const auto& c : cases) {
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("Stored " + describe(c.stored));
         // Registering the same key again replaces the value of the previous round.
         defaults.registerDefaults({ { QStringLiteral("k"), c.stored } });
-        EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), c.integer) << c.stored.toString().toStdString();
-        EXPECT_EQ(defaults.boolValue(QStringLiteral("k")), c.boolean) << c.stored.toString().toStdString();
-        EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("k")), c.real)
-            << c.stored.toString().toStdString();
-        EXPECT_EQ(defaults.stringValue(QStringLiteral("k")), c.text);
+        EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), c.integer);
+        EXPECT_EQ(defaults.boolValue(QStringLiteral("k")), c.boolean);
+        EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("k")), c.real);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("k")).toStdString(), c.text.toStdString());
     }
     // Values written by the user come back from the file as texts.
     defaults.setValue(QStringLiteral("b"), false);
     defaults.sync();
     UserDefaults reread(iniPath());
+    // A missing key also reads as false and 0, so a lost write has to be caught first.
+    ASSERT_TRUE(reread.hasUserValue(QStringLiteral("b")))
+        << "\"b\" is missing after rereading " << iniPath().toStdString();
+    SCOPED_TRACE("Read back " + describe(reread.value(QStringLiteral("b"))));
     EXPECT_FALSE(reread.boolValue(QStringLiteral("b")));
     EXPECT_EQ(reread.integerValue(QStringLiteral("b")), 0);
 }
@@ -105,9 +128,14 @@
     // Setting an equal value signals again, so two writes and one removal make three signals.
     defaults.setValue(QStringLiteral("a"), 1);
     defaults.removeValue(QStringLiteral("a"));
+    // Collected before the count is checked, so that a wrong count shows which keys were signalled.
+    std::string keys;
+    for (const auto& args : spy)
+        keys += " \"" + args.at(0).toString().toStdString() + '"';
+    SCOPED_TRACE("Signalled keys in order:" + keys);
     ASSERT_EQ(spy.count(), 3);
     for (const auto& args : spy)
-        EXPECT_EQ(args.at(0).toString(), QStringLiteral("a"));
+        EXPECT_EQ(args.at(0).toString().toStdString(), "a");
 }
 
 } // namespace
